Bit-counted data-shift commands in the simulated MPSSE engine ignore their bit count. A command for eight bits is a whole SPI byte, yet a selected slave never sees it and a read gets 0xFF. In loop-back, a short command returns its data byte unshifted, and a read-only one returns 0xFF where the byte form returns 0x00.

Eight bits should act exactly like a one-byte command. In loop-back, shorter commands should return just the clocked bits, positioned by bit order, with ones elsewhere. The count is the length byte's low three bits. Outside loop-back, shorter reads stay 0xFF.

The bit-mode branch of `runOne` waits until the command is complete, and then does almost nothing with it. It never looks at `p[1]`, the length byte, and it never calls `clockByte`. If the command reads, it queues `p[2]` when the engine is in loop-back and the command also writes, and 0xFF in every other case. A one-bit command and an eight-bit command therefore have the same effect.

The comment there says that a part byte never completes an SPI byte for the slaves. That is a fair reason to keep one to seven bits away from a slave, because `SpiSlave::exchange` takes and returns a whole byte. It does not cover a length byte of 0x07, though. The length counts bits minus one, so 0x07 means eight bits, which is a complete SPI byte.

Suppose the slave is selected, loop-back is off, and the host writes and reads eight bits, most significant bit first, with data 0x9F. If the slave would answer 0x42, the present code still queues 0xFF, and the slave is not told about 0x9F at all. With the new code, `bitCount(0x07)` is 8, so 0x9F goes through `clockByte` and 0x42 is queued. The same data sent by a one-byte command already takes that route in the byte loop.

A write-only command of eight bits is the worse variant, because it leaves no trace. Nothing is queued for the host, which is right for a command that does not read, but the slave also misses the byte. Every later byte in that transaction then reaches the slave one position early. A driver that sends a byte in this form would look broken in the simulation although its command stream is valid.

Loop-back has a related fault. With length 0x02 and data 0xA0, most significant bit first, three bits are clocked: 1, 0, 1. The present code returns 0xA0, as if the byte had been copied instead of shifted. In a shift register the bits enter at bit 0 and move up, so they belong in the low three positions. The new result is 0xFD, which holds 101 at the bottom and ones above it.

Least significant bit first is the mirror image. The same length with data 0x05 sends bits 0, 1 and 2, which are again 1, 0, 1. They enter at bit 7 and move down, so the register ends as 0xBF, where the present code returns 0x05. I want both directions handled, because a host that unpacks short reads has to shift the result differently for each order. A simulation that gets this wrong would hide such a mistake, or punish correct code.

The positions that no bit was clocked into need a defined value. I start the register at 0xFF, the same value that `clockByte` returns when no slave is selected. This keeps short reads uniform: outside loop-back they remain 0xFF as they are today, and in loop-back only the clocked positions can differ from that. Zeros would also be defined, but they would make an unclocked position look like a line that is driven low.

For eight bits I call `clockByte` from the bit branch instead of repeating its decisions there. It already returns the data unchanged in loop-back, returns 0xFF when nothing is selected, and reverses the byte for least significant bit first. With one route for a whole byte, the bit form cannot drift away from the byte form. The call happens whether or not the command reads, and only the queuing depends on `reads`.

Read-only commands need one decision. The byte loop passes 0x00 to `clockByte` when there is no data, so in loop-back such a read returns 0x00, while the bit branch returns 0xFF. If eight bits are to match one byte, both must shift out the same value, so I give it the name `IdleOut` and use it in both places. A three-bit read-only command in loop-back then yields 0xF8 most significant bit first, and 0x1F least significant bit first.

The tempting larger step is to join short commands, so that five bits followed by three make one byte for the slave. I am leaving that out. It would need a partial byte kept between commands, which means new state in the class. It would also not fit `exchange`, which wants all eight outgoing bits before it gives any incoming ones, while the first command must queue its read result at once. A short command therefore still does not reach the slave, and the comments should say so plainly.

The length byte can hold more than 0x07, and I take its low three bits. That keeps the count between 1 and 8, so the bit position inside `loopedBits` always stays between 0 and 7 and no shift can run past the byte. A length of 0x0F is treated as 0x07 and clocks a whole byte. Rejecting such values would need an error reply that this branch does not have today, and I see no reason to invent one.

The framing does not change. The command still needs two bytes, or three when it writes, and it still returns false until they have arrived, before anything is clocked. This matters more now than before, because the branch can have an effect on the slave. A command split across two writes must not clock its byte twice, and since the check comes first, the exchange runs once, just before `consume(need)`. A read still queues exactly one byte for any count.

For loop-back I prefer a small loop over a pair of shift-and-mask expressions. The masks differ by direction and are easy to get wrong at a count of 8, whereas the loop follows the hardware: pick the next bit to send, then shift it into the register. It runs at most eight times, so cost is not a concern. The helpers can be free functions in the anonymous namespace, because they depend only on their arguments, and the class declaration stays as it is.

A test should pin the eight-bit case against a recording slave: it receives 0x9F once, the host gets the slave's answer, and a least significant bit first command gives the same result as its one-byte form. It should also cover a write-only command, which reaches the slave and queues nothing. For loop-back, the values 0xFD and 0xBF above fix the alignment in both orders, and 0x00 fixes the eight-bit read-only case. Finally, a three-bit read with the slave selected and loop-back off should still yield 0xFF without any exchange.

@@ -3,6 +3,8 @@
  * executes complete commands from head_ until one is incomplete, which waits for the next write.
  * Low pin writes track chip select and call the slave's select and deselect on its edges;
  * data-shift commands clock whole bytes through the slave and queue what they read in output_.
+ * A bit command of eight bits is such a whole byte. A shorter one does not reach the slave, which
+ * exchanges bytes only: it reads its own bits back in loop-back and 0xFF otherwise.
  * setBitMode enables the engine only for mode 2 and, when disabling it, resets the pins and
  * releases a selected slave.
  */
@@ -12,6 +14,11 @@
 
 namespace {
 constexpr uint8_t ChipSelect = 0x08;
+constexpr unsigned BitsPerByte = 8;
+// What a read gets from a line that nothing drives: the pull-up makes every bit a one.
+constexpr uint8_t Undriven = 0xFF;
+// What a command that only reads shifts out, whether it counts bytes or bits.
+constexpr uint8_t IdleOut = 0x00;
 
 // Swaps nibbles, then bit pairs, then neighbouring bits, reversing the order: 0x01 becomes 0x80.
 uint8_t reversed(uint8_t b)
@@ -19,6 +26,36 @@
     b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
     b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
     return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// The length byte of a bit command counts bits minus one in its low three bits: 0x00 is one bit,
+// 0x07 is a whole byte.
+unsigned bitCount(uint8_t lengthByte)
+{
+    return (lengthByte & 0x07u) + 1;
+}
+
+// Shifts one bit into a read register. Most significant bit first, bits enter at bit 0 and move
+// up; least significant bit first, they enter at bit 7 and move down.
+uint8_t shiftedIn(uint8_t reg, bool bit, bool lsbFirst)
+{
+    if (lsbFirst)
+        return static_cast<uint8_t>(reg >> 1 | (bit ? 0x80 : 0x00));
+    return static_cast<uint8_t>(reg << 1 | (bit ? 0x01 : 0x00));
+}
+
+// What the read register holds once the first `count` bits of `mosi` have come straight back.
+// Positions that no bit was clocked into read as ones: three bits of 0xA0 give 0xFD most
+// significant bit first, and three bits of 0x05 give 0xBF least significant bit first.
+uint8_t loopedBits(uint8_t mosi, unsigned count, bool lsbFirst)
+{
+    uint8_t reg = Undriven;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned position = lsbFirst ? i : BitsPerByte - 1 - i;
+        const bool bit = (mosi >> position) & 0x01;
+        reg = shiftedIn(reg, bit, lsbFirst);
+    }
+    return reg;
 }
 } // namespace
 
@@ -63,7 +100,7 @@
     if (loopBack_)
         return mosi;
     if (!selected())
-        return 0xFF; // nothing drives data in
+        return Undriven; // nothing drives data in
     // The slave always sees most significant bit first; LSB-first commands are reversed in and
     // out.
     const uint8_t wire = lsbFirst ? reversed(mosi) : mosi;
@@ -108,9 +145,20 @@
             const std::size_t need = 2 + (writes ? 1 : 0);
             if (available < need)
                 return false;
-            // A part byte never completes an SPI byte for the slaves here.
+            const unsigned count = bitCount(p[1]);
+            const uint8_t mosi = writes ? p[2] : IdleOut;
+            // A part byte outside loop-back stays undriven: the slave exchanges whole bytes only,
+            // and the bits of successive commands are not joined into one.
+            uint8_t miso = Undriven;
+            if (count == BitsPerByte) {
+                // Eight bits are a byte like any other, so a selected slave sees it and answers,
+                // even when the command does not read.
+                miso = clockByte(mosi, lsbFirst);
+            } else if (loopBack_) {
+                miso = loopedBits(mosi, count, lsbFirst);
+            }
             if (reads)
-                output_.push_back(loopBack_ && writes ? p[2] : 0xFF);
+                output_.push_back(miso);
             return consume(need);
         }
         if (available < 3)
@@ -122,7 +170,7 @@
         if (available < need)
             return false;
         for (std::size_t i = 0; i < length; ++i) {
-            const uint8_t miso = clockByte(writes ? p[3 + i] : 0x00, lsbFirst);
+            const uint8_t miso = clockByte(writes ? p[3 + i] : IdleOut, lsbFirst);
             if (reads)
                 output_.push_back(miso);
         }
